The remote benchmarks state a goal, within 1.5 times the raw round trip, but their output never says whether it is met. Whoever runs them has to pick the matching raw benchmark and divide by hand, and the two times come from different moments on a machine whose speed drifts. The key search and the cursor walk should each report the raw round trip time measured in the same run, their own time per request as a multiple of it, and whether that meets the goal. A walk that misses records, or a loop that sends no request, should end with an error and no ratio.

The comment at the top of the file sets the goal: a remote call should stay within 1.5 times the raw round trip of messages of the same sizes. Nothing in the two remote benchmarks refers to that number. BM_RemoteKeySearch and BM_RemoteCursorWalk1000 run their loops and leave the library to print a time, so the verdict is left to whoever reads the table.

Getting that verdict by hand is awkward. The search has its counterpart in BM_RemoteRawRoundTripOfAKeySearch, and the walk has one as well, so a reader has to pair the rows and divide. The paired rows are also timed at different moments. If the processor changes its clock speed or another process wakes up in between, the quotient moves although neither side of the code has changed.

The walk has a further trap. Its comment says "First and 999 steps: 1,000 round trips", but the while loop only ends when CursorMove returns something other than 0. With 1,000 records, CursorFirst accounts for one, 999 moves return 0 and raise seen to 1,000, and one more move finds the end. That makes 1,001 requests. The error is a tenth of a percent, so it hardly matters for the result, but a figure per round trip should divide by the right number.

I therefore want each remote benchmark to carry its own baseline. A small class, RawComparison, holds an EchoPeer with the answer size of the call and a request buffer of the request size, both taken from the constants that already stand above the benchmarks. It times raw round trips around the benchmark loop and then reports three things: raw_us, x_raw and a label that says whether the ratio is within the goal.

The raw trips are split, 1,000 before the loop and 1,000 after it. With a single block on one side, a steady drift in machine speed would count against only one of the two sides. With a block at each end the average raw time sits roughly in the middle of the remote time. This does not cure a short burst of noise, but repetitions do help there, because the library computes its aggregates over counters as well as over times.

One raw round trip runs before the clock starts. The peer answers from its own thread, and the first exchange would otherwise include that thread's start and the first growth of the buffers. With only 2,000 timed trips, that one-off cost is worth keeping out of the baseline.

For the number of remote round trips I take the difference of RequestCount() on the session across the loop instead of multiplying iterations by a constant. The walk then gets its 1,001 without anyone having to count, and a later change to the loop cannot leave a stale factor behind. I rely on the session raising that counter once per request, which its name and its place in the session class suggest; a quick run that compares it with the iteration count of the search should confirm it.

I considered registering a separate benchmark that runs both sides and prints only the ratio. It would build the fixture with its 1,000 records once more and would repeat both loops, and the ratio would then describe a different run from the times printed beside it. Measuring inside the existing benchmarks keeps the ratio next to the time it belongs to, and the benchmark names stay as they are, so existing filters still match.

Wall time is the right measure here, because a round trip consists largely of waiting for the other side. The class uses steady_clock for both sides. The remote measurement starts just before the library's loop and stops just after it, so it includes the small cost of entering and leaving the loop, which disappears over many iterations. For the search it also includes building the key text, exactly as the printed time does.

Two invented sets of times show the difference. Suppose 2,000 raw trips take 40,000 microseconds, which is 20 each, and one walk takes 30,030 microseconds. Today the output shows about 30 milliseconds and nothing else. With the comparison, 30,030 divided by 1,001 requests is 30, x_raw is 1.5, and the label reads "within the goal", because the test is less than or equal. Now suppose 10,000 searches take 320,000 microseconds against the same raw time. The output today shows 32 microseconds; the comparison gives 32 over 20, so x_raw is 1.6 and the label reads "over the goal".

The walk also needs care when it goes wrong. At present, if seen differs from kRecords, SkipWithError is called but nothing leaves the loop, so the remaining iterations still run. If Report followed that loop, it would attach a ratio to a walk already known to be incomplete. I return straight after SkipWithError, which the library allows and in fact expects in a range-based loop. The error text stays the same, and no ratio appears for that run.

Report has one guard of its own. If the session counted no request during the loop, there is nothing to divide by, and the benchmark ends with the error "the loop sent no request". That also catches a connection lost before the first search, since the session answers such calls with a code without sending anything. It does not catch a connection lost halfway through, and I do not want to turn this class into a general check of the search results.

One simplification remains in the walk's baseline. CursorFirst sends only the cursor, while the raw trips all use kMoveRequest, which also has room for the step count. That is one slightly smaller message in 1,001, so a second message size is not worth the code. The comment above the walk has to give the corrected count, and the comment at the top of the file has to explain the counters and the label, because that is where someone looks before running the benchmark.

No test is likely to cover a benchmark, so the check is a run with the Remote filter. Both remote benchmarks should show raw_us, x_raw and a label, and raw_us should lie close to the time of the separate raw benchmark on a quiet machine. For the walk, x_raw times raw_us times 1,001 should come back to the printed time within noise, which pins down the request count. Asking for kRecords plus one in the walk's check should produce the existing error without any ratio.

@@ -3,6 +3,12 @@
 // round trip of messages of the same sizes over the same kind of socket to a
 // peer that answers at once. Goal: within 1.5 times the raw round trip.
 //
+// Each benchmark of remote calls also times raw round trips in its own run and
+// reports, beside its time:
+//   raw_us  the microseconds of one raw round trip;
+//   x_raw   the time of one remote request as a multiple of raw_us;
+//   a label that tells whether x_raw is within the goal.
+//
 //   nvx_bench --benchmark_filter=Remote --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
@@ -10,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -145,16 +152,79 @@
 constexpr int32_t kMoveRequest = 4 + 2 + 4;
 constexpr int32_t kMoveAnswer = 4 + 4;
 
+// The highest ratio of a remote request to a raw round trip that meets the goal.
+constexpr double kGoalRatio = 1.5;
+// Raw round trips timed before a remote benchmark's loop, and again after it.
+constexpr int32_t kRawRoundTrips = 1000;
+
+// Puts the requests of a remote benchmark's loop beside raw round trips of the
+// given message sizes. The raw ones are timed in the same run, half before the
+// loop and half after it, so that a drift of the machine's speed weighs on
+// both sides. Wall time: a round trip is mostly waiting for the other end.
+class RawComparison {
+public:
+  RawComparison(const TNvxRemoteSession& Session, int32_t RequestBytes, int32_t AnswerBytes)
+      : session_(Session), peer_(AnswerBytes), request_(static_cast<size_t>(RequestBytes), 1) {
+    // Untimed: the peer's thread has started and the buffers have grown.
+    peer_.RoundTrip(request_);
+    TimeRawRoundTrips();
+  }
+
+  // Call right before the loop.
+  void StartRemote() {
+    requestsBefore_ = session_.RequestCount();
+    remoteStart_ = TClock::now();
+  }
+
+  // Call right after the loop: sets the counters and the label.
+  void Report(benchmark::State& State) {
+    const TMicroseconds remote = TClock::now() - remoteStart_;
+    const int32_t requests = session_.RequestCount() - requestsBefore_;
+    if (requests <= 0) {
+      State.SkipWithError("the loop sent no request");
+      return;
+    }
+    TimeRawRoundTrips();
+    const double rawEach = raw_.count() / rawCount_;
+    const double ratio = remote.count() / requests / rawEach;
+    State.counters["raw_us"] = rawEach;
+    State.counters["x_raw"] = ratio;
+    State.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+  void TimeRawRoundTrips() {
+    const TClock::time_point start = TClock::now();
+    for (int32_t i = 0; i < kRawRoundTrips; ++i) peer_.RoundTrip(request_);
+    raw_ += TClock::now() - start;
+    rawCount_ += kRawRoundTrips;
+  }
+
+  const TNvxRemoteSession& session_;
+  EchoPeer peer_;
+  const std::vector<uint8_t> request_;
+  TMicroseconds raw_{0};
+  int32_t rawCount_ = 0;
+  int32_t requestsBefore_ = 0;
+  TClock::time_point remoteStart_;
+};
+
 void BM_RemoteKeySearch(benchmark::State& State) {
   RemoteFixture fixture;
+  RawComparison raw(fixture.Session(), kSearchRequest, kSearchAnswer);
   uint8_t exact = 0;
   int32_t i = 0;
+  raw.StartRemote();
   for (auto _ : State) {
     const std::string text = "Kunde" + std::to_string(100000 + i % kRecords);
     const std::u16string key(text.begin(), text.end());
     benchmark::DoNotOptimize(fixture.Session().CursorSearchKey(fixture.Cursor(), "NachName", key.c_str(), &exact));
     ++i;
   }
+  raw.Report(State);
 }
 BENCHMARK(BM_RemoteKeySearch)->Unit(benchmark::kMicrosecond);
 
@@ -165,14 +235,21 @@
 }
 BENCHMARK(BM_RemoteRawRoundTripOfAKeySearch)->Unit(benchmark::kMicrosecond);
 
-// First and 999 steps: 1,000 round trips.
+// First, 999 steps and the one that finds the end: 1,001 round trips.
 void BM_RemoteCursorWalk1000(benchmark::State& State) {
   RemoteFixture fixture;
+  RawComparison raw(fixture.Session(), kMoveRequest, kMoveAnswer);
+  raw.StartRemote();
   for (auto _ : State) {
     int32_t seen = fixture.Session().CallInt32(TNvxRemoteCommand::CursorFirst, fixture.Cursor()) == 1 ? 1 : 0;
     while (fixture.Session().CursorMove(fixture.Cursor(), 1) == 0) ++seen;
-    if (seen != kRecords) State.SkipWithError("the walk did not see every record");
-  }
+    if (seen != kRecords) {
+      // No ratio for a walk that is not whole.
+      State.SkipWithError("the walk did not see every record");
+      return;
+    }
+  }
+  raw.Report(State);
 }
 BENCHMARK(BM_RemoteCursorWalk1000)->Unit(benchmark::kMillisecond);
 
